In the random comparison with fresh fetches, each list beside the table keeps the request it opens with, and the table is sorted but never filtered. `KXLiveList::setRequest()` promises that rows in both results keep their identity, yet nothing would notice a list that removes such rows and inserts them again, which costs views their selection. The tests should cover requests that change while the library changes, rows shared by two results, the places a list gives for reordered rows, and the table's selection across a change of filter. All existing checks stay.

`FollowMirror` is the strictest observer in these tests. It starts with a copy of the list's keys, applies each `KXListStep` to that copy, and after each step compares the copy with `list.keys()`. That proves the steps lead to the right result. It says nothing about whether they are the right steps, because the mirror forgets every insertion and removal as soon as it has applied it.

The gap matters most when the request changes. The header of `KXLiveList` says of `setRequest()` that rows in both results keep their identity. A view depends on this, since a selected row that is removed and inserted again comes back unselected. A list that emptied itself and filled up again would break the promise and still satisfy the mirror, because the copy and the list agree after each of the two steps.

Take ten tracks titled "0" to "9" with tempos 100 to 109. A list for `bpm >= 103` sorted by title holds "3" to "9", which is seven rows. Its request then becomes `bpm < 107` in descending order, so it must hold "6" down to "0". Four tracks, "3" to "6", are in both results. Correct steps remove three rows, insert three and reorder the rest. A list that removes all seven and inserts the seven of the new result ends with the same keys, and the present mirror accepts both.

I therefore let the mirror record what it hears. `came` collects the keys of each insertion and `went` the keys of each removal, and a key that leaves twice is recorded twice. In the example, correct steps leave three keys in each vector, while the list that starts over leaves seven in each. `noteAnew()` clears both vectors, so that a test can look at one change of request by itself.

Plain vectors suit this better than sets. A set would hide a row that leaves, returns and leaves again. With vectors, the sorted `went` must equal the difference between the old and the new keys exactly, so each departing row is removed once and no other row is. The same holds for `came` in the other direction.

The `Reordering` case has a related weakness. The mirror checks that the list holds a permutation of its keys and then copies `list.keys()`, so the comparison after the switch can hardly fail for this kind of step. The header says that `indexesOf()` tells where the rows went. If the mirror holds [a, b, c] and the list becomes [c, a, b], `indexesOf()` has to answer [1, 2, 0] for the old keys. I build the new order from those places, so a wrong place shows up either as out of range or in the final comparison. The permutation check stays in front of it.

The five requests of the mirrors are written inside the loop that creates them, so no other test can pick one. I move them unchanged into `followedRequests()`, and the random test still opens one mirror for each. `someRequest()` picks one of them and, half the time, gives it another order. This also produces pairs of requests that differ only in their order, which are the natural source of reorderings.

One combination has to be avoided there. `KXFetchRequest` documents that without sort descriptors the order is not specified, so a limit of 20 with an offset of 3 and no order has no defined result, and comparing two fetches of it would prove nothing. The replacement orders are therefore never empty, and the limited request is always sorted. The unsorted request for `comment == '1'` has no limit, and `expectFresh` already compares such lists as sets.

In the random test I let one mirror in roughly every tenth step take a new request, directly after `act(model)`. At that point there may be unsaved edits in the window, saves that are not merged yet, and arrivals still waiting, and this mix is what makes a change of request hard. I demand no exact `came` and `went` there, because a row may rightly leave and return as several changes are announced. The mirror's comparison at each step and the fresh fetch after merging are the right checks for that moment.

The exact check needs a quiet start, so it gets its own random test. It changes the library on either side, merges everything, confirms that the list is fresh, and only then sets a new request. Any difference in `came` or `went` is then due to that request. The test also asks `indexesOf()` about the keys that are gone, which the header says must be answered with -1.

For the table, the obvious move would be to add `setFilter()` as another action of `act`. That would break a valid check. The loop expects the selection to equal the old one intersected with the rows now shown, and some steps merge several saves at once. With a filter of `bpm >= 100`, one save can set a selected track to 50 and the next to 150. The row may then leave with the first merge and return with the second, unselected, although nothing is wrong. I will not loosen that check to make room for filters.

So the filter has its own test as well. It merges everything and waits until the table is no longer settling, then selects some rows, sets the filter of a random request and compares. Selected tracks that pass the new filter must still be selected, and the others must be gone from the selection. In half the rounds it also sorts afterwards and compares once more. As in the random test, the model must never reset.

Both table tests need the same selection code. I turn the `selected` lambda, the intersection and the random choice of rows into `selectedKeys`, `stillShown` and `selectSome` in the fixture, with the same logic as before. `populate()` does the same for the eighty saved and merged changes that fill the library. The random test makes the same assertions as before, although a given seed now leads to a different sequence because more random numbers are drawn.

Beside the random tests I want the ten tracks as a fixed case, since it can be read without a seed. It expects the keys of "7", "8" and "9" in `went` and three keys in `came` that the list did not hold before. It then reverses only the order and expects both vectors to stay empty. What I cannot settle from the headers is how the model carries out `setFilter()`. It probably hands the predicate to `setRequest()`, and in that case the list's promise covers the table too.

@@ -1,6 +1,12 @@
-// The table and other live lists beside fresh fetches, while two contexts change the library at random.
-
+// The table and other live lists beside fresh fetches, while two contexts change the library at random and the lists
+// are asked for other tracks, or for the same ones in another order.
+
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
@@ -40,10 +46,14 @@
         // are read from the list at the same positions.
         const auto first = keys.begin() + step.first;
         switch (step.kind) {
-        case KXListStep::Insertion:
-            keys.insert(first, list.keys().begin() + step.first, list.keys().begin() + step.first + step.count);
-            break;
+        case KXListStep::Insertion: {
+            const auto added = list.keys().begin() + step.first;
+            came.insert(came.end(), added, added + step.count);
+            keys.insert(first, added, added + step.count);
+            break;
+        }
         case KXListStep::Removal:
+            went.insert(went.end(), first, first + step.count);
             keys.erase(first, first + step.count);
             break;
         // A move inserts the key at `step.to` in the unchanged mirror and then erases the old
@@ -56,12 +66,21 @@
             keys.erase(keys.begin() + step.first + (step.to < step.first ? 1 : 0));
             break;
         }
-        // A reordering may only permute the same keys, so the mirror takes on the new order
-        // wholesale.
-        case KXListStep::Reordering:
+        // A reordering may only permute the same keys. Where each of them went is asked of the list,
+        // as a view does that has to move what it holds: for [a,b,c] that became [c,a,b] the places
+        // are 1, 2 and 0.
+        case KXListStep::Reordering: {
             EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), list.keys().begin(), list.keys().end()));
-            keys = list.keys();
-            break;
+            const std::vector<qsizetype> places = list.indexesOf(keys);
+            ASSERT_EQ(places.size(), keys.size());
+            std::vector<qint64> reordered(keys.size());
+            for (size_t i = 0; i < keys.size(); ++i) {
+                ASSERT_TRUE(places[i] >= 0 && places[i] < qsizetype(keys.size())) << places[i];
+                reordered[size_t(places[i])] = keys[i];
+            }
+            keys = std::move(reordered);
+            break;
+        }
         case KXListStep::Update:
             // An update changes no keys; only its range is checked against the list's size.
             EXPECT_LE(step.first + step.count, list.size());
@@ -71,8 +90,18 @@
         EXPECT_EQ(keys, list.keys()) << "step of kind " << step.kind;
     }
 
+    /// Forgets which rows came and went so far.
+    void noteAnew()
+    {
+        came.clear();
+        went.clear();
+    }
+
     KXLiveList list;
     std::vector<qint64> keys;
+    // Keys of the rows that were inserted and of those that were removed, once for each time.
+    std::vector<qint64> came;
+    std::vector<qint64> went;
 };
 
 /// How long a list has become by what it told.
@@ -95,6 +124,34 @@
     // An empty format yields a default-constructed predicate instead of parsing an empty string.
     const KXPredicate predicate = *format ? KXPredicate::predicateWithFormat(format) : KXPredicate();
     return KXFetchRequest(u"Track"_s, predicate).setSortDescriptors(order);
+}
+
+/// What the lists beside the table are asked for: a descending sort, a key path through the album, an ANY condition, a
+/// limit with an offset, and no order at all.
+std::vector<KXFetchRequest> followedRequests()
+{
+    return {
+        tracksWhere("bpm >= 100", { { u"bpm"_s, false } }),
+        tracksWhere("bpm < 150 AND album.title > 'h'", { { u"album.title"_s }, { u"title"_s } }),
+        tracksWhere("ANY album.tracks.bpm > 180", { { u"title"_s, true, KXCaseInsensitive } }),
+        tracksWhere("", { { u"title"_s }, { u"bpm"_s } }).setFetchLimit(20).setFetchOffset(3),
+        tracksWhere("comment == '1'", {}),
+    };
+}
+
+/// A key that is there twice stays twice.
+std::vector<qint64> sorted(std::vector<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/// The keys that are not among the others; all of them sorted.
+std::vector<qint64> keysWithout(const std::vector<qint64> &keys, const std::vector<qint64> &others)
+{
+    std::vector<qint64> rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
 }
 
 } // namespace
@@ -262,6 +319,52 @@
         EXPECT_EQ(kept, fresh);
     }
 
+    /// Eighty random changes, saved and merged.
+    void populate()
+    {
+        for (int i = 0; i < 80; ++i)
+            change(context);
+        save();
+        mergeAll();
+    }
+    /// One of the followed requests, half the time with another order.
+    KXFetchRequest someRequest()
+    {
+        // None of these is empty: a limit without an order would have no defined result.
+        const std::vector<QList<KXSortDescriptor>> orders { { { u"title"_s } }, { { u"bpm"_s, false } },
+            { { u"album.title"_s }, { u"title"_s } } };
+        KXFetchRequest request = random.oneOf(followedRequests());
+        if (random.chance(0.5))
+            request.setSortDescriptors(random.oneOf(orders));
+        return request;
+    }
+    /// Selected rows are mapped to track keys, so the selection is judged by which tracks it holds
+    /// and not by row numbers.
+    static std::set<qint64> selectedKeys(const TrackTableModel &model, const QItemSelectionModel &selection)
+    {
+        std::set<qint64> keys;
+        for (const QModelIndex &index : selection.selectedRows())
+            keys.insert(model.tracks().keys()[size_t(index.row())]);
+        return keys;
+    }
+    /// Those of the keys whose tracks the table has now.
+    static std::set<qint64> stillShown(const std::set<qint64> &keys, const TrackTableModel &model)
+    {
+        std::set<qint64> shown;
+        const std::set<qint64> rowsNow(model.tracks().keys().begin(), model.tracks().keys().end());
+        std::set_intersection(
+            keys.begin(), keys.end(), rowsNow.begin(), rowsNow.end(), std::inserter(shown, shown.end()));
+        return shown;
+    }
+    /// Replaces the selection by one to eight random rows, possibly repeated, of a table that has any.
+    void selectSome(const TrackTableModel &model, QItemSelectionModel &selection)
+    {
+        selection.clear();
+        for (int i = random.below(8); i >= 0; --i)
+            selection.select(model.index(random.below(model.rowCount()), 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     KXTestRandom random;
     KXManagedObjectContext::Ref window;
     // Queued store changes from other contexts, merged front first.
@@ -272,11 +375,7 @@
 
 TEST_F(FollowTest, rowsEqualAFreshFetchAndKeepTheirSelection)
 {
-    // Eighty random changes are saved and merged, so the table opens with data.
-    for (int i = 0; i < 80; ++i)
-        change(context);
-    save();
-    mergeAll();
+    populate(); // so the table opens with data
 
     LibraryEditor editor(window);
     TrackTableModel model(window, &editor);
@@ -286,28 +385,12 @@
     QItemSelectionModel selection(&model);
     model.sort(TrackTableModel::Title, Qt::AscendingOrder);
     std::vector<std::unique_ptr<FollowMirror>> mirrors;
-    // The mirrors cover a descending sort, a key path through the album, an ANY condition, a limit
-    // with an offset, and no order at all.
-    for (const KXFetchRequest &request : {
-             tracksWhere("bpm >= 100", { { u"bpm"_s, false } }),
-             tracksWhere("bpm < 150 AND album.title > 'h'", { { u"album.title"_s }, { u"title"_s } }),
-             tracksWhere("ANY album.tracks.bpm > 180", { { u"title"_s, true, KXCaseInsensitive } }),
-             tracksWhere("", { { u"title"_s }, { u"bpm"_s } }).setFetchLimit(20).setFetchOffset(3),
-             tracksWhere("comment == '1'", {}),
-         }) {
+    for (const KXFetchRequest &request : followedRequests()) {
         mirrors.push_back(std::make_unique<FollowMirror>(window, request));
         // Each mirror lets 0 to 7 arrivals through per turn.
         mirrors.back()->list.setArrivalsPerTurn(random.below(8));
     }
 
-    // Selected rows are mapped to track keys, so the selection is judged by which tracks it holds
-    // and not by row numbers.
-    const auto selected = [&] {
-        std::set<qint64> keys;
-        for (const QModelIndex &index : selection.selectedRows())
-            keys.insert(model.tracks().keys()[size_t(index.row())]);
-        return keys;
-    };
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
 
@@ -316,8 +399,12 @@
     for (int step = 0; step < steps && !HasFailure(); ++step) {
         SCOPED_TRACE(step);
         const std::vector<qint64> rowsBefore = model.tracks().keys();
-        const std::set<qint64> before = selected();
+        const std::set<qint64> before = selectedKeys(model, selection);
         act(model);
+        // At times one mirror is asked for something else, whatever is unsaved, unmerged or still to
+        // arrive just then.
+        if (random.chance(0.1))
+            random.oneOf(mirrors)->list.setRequest(someRequest());
         // About a third of the steps merge everything. Then the table must equal a fresh fetch in
         // order, and each mirror must, once settled.
         if (random.chance(0.3)) {
@@ -334,20 +421,106 @@
         }
         // The selection may only lose tracks that left the table: it must equal the old selection
         // intersected with the rows now present.
-        std::set<qint64> expected;
-        const std::set<qint64> rowsNow(model.tracks().keys().begin(), model.tracks().keys().end());
-        std::set_intersection(
-            before.begin(), before.end(), rowsNow.begin(), rowsNow.end(), std::inserter(expected, expected.end()));
-        EXPECT_EQ(selected(), expected);
-        // Sometimes the selection is replaced by one to eight random rows, possibly repeated.
-        if (random.chance(0.2) && model.rowCount() > 0) {
-            selection.clear();
-            for (int i = random.below(8); i >= 0; --i)
-                selection.select(model.index(random.below(model.rowCount()), 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        EXPECT_EQ(selectedKeys(model, selection), stillShown(before, model));
+        if (random.chance(0.2) && model.rowCount() > 0)
+            selectSome(model, selection);
     }
     // However the rows changed, the model must never have reset.
+    EXPECT_EQ(resets, 0);
+}
+
+// Another request takes away only the rows that its result lacks, and brings only those that were not there.
+TEST_F(FollowTest, anotherRequestLeavesTheRowsOfBothResults)
+{
+    // Titles and tempos rise together, from "0" with 100 to "9" with 109.
+    for (int i = 0; i < 10; ++i)
+        add(QString::number(i), 100 + i);
+    save();
+    mergeAll();
+    FollowMirror mirror(window, tracksWhere("bpm >= 103", { { u"title"_s } }));
+    const std::vector<qint64> opened = mirror.keys;
+    ASSERT_EQ(opened.size(), 7u);
+
+    // "7" to "9" go and "0" to "2" come; "3" to "6" only change places.
+    mirror.list.setRequest(tracksWhere("bpm < 107", { { u"title"_s, false } }));
+    expectFresh(mirror.list);
+    EXPECT_EQ(sorted(mirror.went), sorted(std::vector<qint64>(opened.end() - 3, opened.end())));
+    EXPECT_EQ(mirror.came.size(), 3u);
+    EXPECT_EQ(keysWithout(sorted(mirror.came), sorted(opened)).size(), 3u);
+
+    // The same tracks the other way round: none comes or goes.
+    mirror.noteAnew();
+    mirror.list.setRequest(tracksWhere("bpm < 107", { { u"title"_s } }));
+    expectFresh(mirror.list);
+    EXPECT_TRUE(mirror.came.empty());
+    EXPECT_TRUE(mirror.went.empty());
+}
+
+// The same for any two requests, in a library that changes between them.
+TEST_F(FollowTest, anyOtherRequestLeavesTheRowsOfBothResults)
+{
+    populate();
+    FollowMirror mirror(window, someRequest());
+    const int rounds = KXTestRandom::scaled(1000);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        if (random.chance(0.5))
+            changeElsewhere();
+        if (random.chance(0.5))
+            change(window);
+        // All of that is told first, so what comes and goes afterwards is due to the request alone.
+        mergeAll();
+        expectFresh(mirror.list);
+        if (random.chance(0.2))
+            EXPECT_TRUE(window->save());
+
+        const std::vector<qint64> before = sorted(mirror.keys);
+        mirror.noteAnew();
+        mirror.list.setRequest(someRequest());
+        expectFresh(mirror.list);
+        const std::vector<qint64> after = sorted(mirror.keys);
+        const std::vector<qint64> gone = keysWithout(before, after);
+        EXPECT_EQ(sorted(mirror.went), gone);
+        EXPECT_EQ(sorted(mirror.came), keysWithout(after, before));
+        for (const qsizetype place : mirror.list.indexesOf(gone))
+            EXPECT_EQ(place, -1);
+    }
+}
+
+// Apart from the random test above: there a row may leave with one merge and return with the next, if there is a filter.
+TEST_F(FollowTest, tracksThatPassTheNextFilterStaySelected)
+{
+    populate();
+    LibraryEditor editor(window);
+    TrackTableModel model(window, &editor);
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QItemSelectionModel selection(&model);
+    model.sort(TrackTableModel::Title, Qt::AscendingOrder);
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+
+    const int rounds = KXTestRandom::scaled(1000);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        if (random.chance(0.5))
+            changeElsewhere();
+        if (random.chance(0.5))
+            change(window);
+        mergeAll();
+        while (model.tracks().isSettling())
+            QTest::qWait(1);
+        if (model.rowCount() > 0)
+            selectSome(model, selection);
+
+        const std::set<qint64> before = selectedKeys(model, selection);
+        model.setFilter(someRequest().predicate());
+        EXPECT_EQ(model.tracks().keys(), window->fetch(model.tracks().request()).keys());
+        EXPECT_EQ(selectedKeys(model, selection), stillShown(before, model));
+        if (random.chance(0.5)) {
+            model.sort(random.below(3), random.chance(0.5) ? Qt::AscendingOrder : Qt::DescendingOrder);
+            EXPECT_EQ(selectedKeys(model, selection), stillShown(before, model));
+        }
+    }
     EXPECT_EQ(resets, 0);
 }
 
